With `--budget`, the sweep still judges each request's peak against the limit meant for the default 96 MiB budget. A request given a much smaller budget can hold far more than it was allowed and still pass, while one given a larger budget can be marked OVER for memory it was entitled to. The peak limit should match the budget the run gives its requests, and default runs should be judged as today.

The sweep marks a request OVER when `m.peak_kib` passes `kPeakBound * m.at_once`, and `kPeakBound` is a constant of 160 MiB. Its comment explains that figure as the request's budget of 96 MiB plus the reply being read beside it. The budget is not constant, though: `request_budget()` builds it from `request_budget_bytes`, which `--budget` replaces. As soon as that option is given, the constant describes a budget that no request in the run has.

The error goes both ways. With `--budget 8192` each request gets 8 MiB, yet a single request that peaks at 100 MiB passes, because 100 is below 160. That hides exactly what a small budget should expose: memory taken without being charged. With `--budget 262144` each request gets 256 MiB, and one that peaks at 200 MiB is marked OVER although it stayed inside its budget.

I split the constant into its two parts. The 64 MiB left after taking 96 from 160 becomes `kPeakBesideBudget`, and `peak_bound_kib` adds it to the current `request_budget_bytes`, converted to KiB, then multiplies by the number of requests running at once. The 8 MiB run then has a bound of 72 MiB, so the 100 MiB peak is OVER, and the 256 MiB run has a bound of 320 MiB, so the 200 MiB peak passes. Four requests at once under the 8 MiB budget get 288 MiB instead of 640 MiB. The default budget is `kAnswerCapBytes * kRequestBudgetCaps`, which is 8 MiB times 12, so a default run still gets 160 MiB for one request and 640 MiB for four.

I considered scaling the whole 160 MiB in proportion to the budget, but that would also shrink the allowance for the reply. `--budget` changes what a request may hold, not how much a server sends, so a tiny budget would leave almost no allowance and requests could fail for a cost that is not theirs. A fixed allowance beside a variable budget is also what the existing comment describes. `kHeldBound` stays as it is, since what remains resident after a request has ended should not depend on how much it was allowed while running. The bound has to be a function because the option is only known at run time, and the process that compares the figures must use the value from its own command line. The comment at the top of the program names `kPeakBound`, so it has to describe the new rule too.

A check should pin three things: the default bound is still 160 MiB for one request, a peak above 72 MiB under `--budget 8192` is marked OVER and makes the exit status 1, and a 200 MiB peak under `--budget 262144` is not marked. Runs with a small budget that pass today may start to fail if a request holds much memory outside its budget, which is the result I want from them. The 64 MiB allowance probably covers allocator overhead as well, but that still has to be checked by sweeping the engines with a small budget.

@@ -4,9 +4,9 @@
 // of resident memory above the connected session's, what was still resident a second after it
 // ended (its answer written out and let go, the free heap given back as the program does after
 // a large answer) and its CPU time, each after a first run of the same request that is not
-// measured. Fails a request whose peak passes kPeakBound (the request's
-// budget and the reply being read beside it; four times that for four at once) or that leaves
-// more than kHeldBound resident.
+// measured. Fails a request whose peak passes peak_bound_kib (the budget the run gives a
+// request, --budget's where that is given, and kPeakBesideBudget for the reply being read
+// beside it; four times that for four at once) or that leaves more than kHeldBound resident.
 //
 //   tavolk_bench_memory_sweep [--quick] [--engine NAME] [--shape NAME] [--budget KIB] [--list]
 //
@@ -47,8 +47,17 @@
   return RequestBudget(request_budget_bytes);
 }
 
-// The request's budget (96 MiB) and the reply being read beside it.
-constexpr long kPeakBound = 160 * kMiB;
+// What a request's peak may reach above its budget: the reply being read beside it. The same
+// whatever the budget, since --budget does not change what the servers answer.
+constexpr long kPeakBesideBudget = 64 * kMiB;
+// The peak rise, in KiB, that `at_once` requests running together may reach: for each, its
+// budget and the reply beside it (160 MiB with the command layer's budget of 96 MiB).
+long peak_bound_kib(int at_once) {
+  const long budget_kib = static_cast<long>(request_budget_bytes / 1024);
+  return (budget_kib + kPeakBesideBudget) * at_once;
+}
+
+// What may still be resident once the requests have ended, whatever their budget was.
 constexpr long kHeldBound = 16 * kMiB;
 
 std::vector<Case>& registry() {
@@ -255,7 +264,7 @@
       m.peak_kib = std::atol(peak.c_str());
       m.held_kib = std::atol(held.c_str());
       m.cpu_ms = std::atof(cpu.c_str());
-      const bool over = m.peak_kib > kPeakBound * m.at_once || m.held_kib > kHeldBound;
+      const bool over = m.peak_kib > peak_bound_kib(m.at_once) || m.held_kib > kHeldBound;
       const bool failed = m.ended.starts_with("failed");
       if (over || failed) status = 1;
       std::printf("%-11s %-10s %-26s %4d  %-44s %9.1f %9.1f %9.0f%s\n", c.engine.c_str(),
